The line map tests cannot tell a correct map from a flipped one. The room they check by pixel is centred on the eye, so a map mirrored left to right or top to bottom lights the same pixels. That check also keeps the eye at the origin and uses one zoom. No test covers the rule that the map shows what the player has seen.

Please cover an off-centre room at all four quarter turns, from more than one eye position and zoom, and check that unseen walls stay off the map. Existing checks must stay.

The pixel check of the line map draws `square(-50, -30, 50, 30)` with the eye at the origin, zoom 16384 and angle 0, and then once more at angle 512. The room is symmetric about the eye in both axes, and this is the root of the weakness. Whatever flips the picture about the centre of the frame puts each side exactly where the opposite side was.

With real values, the sides at y = -30 and y = 30 land on columns 130 and 190, and the sides at x = 50 and x = -50 land on rows 50 and 150. If the map drew +y to the left, the two columns would swap and the same pixels would be lit. The quarter turn has the same blind spot: `f.at(110, 100)` is lit whether +x points left or right.

The eye's position has a similar problem. Both calls in that test pass 0, 0, so a wrong sign on the eye offset goes unnoticed. The test of the view window does use 1000, -700, but it asserts that nothing lands outside the window and that something is drawn. It does not say where the lines belong.

The other gap concerns visibility. `seeeverything` sets every bit of `seenwalls` and `seensectors`, and the map tests rely on it. The header describes the map as what the player has seen, with one bit per wall, yet a map that ignored those bits would pass. For a player that is a visible fault, because the map would give away rooms not yet visited.

For direction I choose a room off to one side, `square(-40, 20, 80, 60)`. I compute where its points belong with a small helper, `mappixel`. The helper takes the facing direction from a table of the four quarter turns, splits the offset from the eye into a part ahead and a part to the right, and scales both by the zoom. It encodes the convention the test's comment already states: +x is up when facing along it, +y is to the right, and zoom 16384 is one pixel per unit.

Take the eye at 0, 0 with zoom 16384 and angle 0. The side at y = 20 belongs on column 180 and the side at y = 60 on column 220, while x = 80 gives row 20 and x = -40 gives row 140. A map flipped left to right would use columns 140 and 100 instead, so the expected midpoints would be empty and stray pixels would show outside the room. The centred room gives no such signal.

A second example exercises everything at once: eye -12, 100, zoom 8192, angle 1024. The wall at x = 80 is 92 units from the eye along x. Facing the other way it lies behind the eye, so it belongs on row 146. The side at y = 20 is 80 units away in the negative y direction, which is now to the right, so it belongs on column 200. A wrong sign in either the offset or the turn moves at least one of these sides.

I could write literal pixels for each combination, as the existing test does. Two eyes, two zooms and four angles make sixteen pictures, though, and a table that long would hide the convention it is meant to pin down. I keep the literal checks in the existing test as an independent anchor, because a helper that computes expectations could itself be wrong in the same way as the code. The two tests overlap at the quarter turn, so a mistaken convention is likely to show up in one of them.

The test stays with quarter turns because the sine and cosine are then 0 or plus or minus one. All chosen offsets are even, which makes them whole pixels at zoom 8192 as well. That way the expectation does not depend on how the line drawing rounds fractions. For the same reason I check only the middle of each side as lit, and leave the corner pixels open.

Lit midpoints alone would still accept a map that draws extra lines. So each picture is also scanned in full, including the 16 bytes of padding per row: a pixel more than one away from the room's outline, inside or outside, must still hold `SENTINEL`. The one-pixel margin leaves the exact line thickness unspecified, since the test's purpose is placement. Every picture also fits in the 320 by 200 frame, so clipping does not interfere. The picture that reaches lowest is at eye -12, 100 with zoom 16384 and angle 1024, where the rows run from 72 to 192.

For visibility I keep all sector bits set and give one wall its bit at a time. The midpoint of each wall must then be lit exactly when it is the seen one. I read the wall ends from `walls` through `loopnext` instead of assuming the order in which `addsector` stores the corners, and I assert that there are four walls so that the loop cannot pass without testing anything. Finally, with no bits set at all, the whole frame must be untouched. I leave open what happens when a wall is seen but its sector is not, because the header does not settle that.

Sixteen pictures on one frame make clearing essential, or lines from an earlier angle would count against a later one. The tests already pair `std::fill` with `drawlinemap` in two places, so I give that pair a name, `redrawlinemap`, and use it in both old places and in the new tests. Its arguments travel in a small `MapView`, which `mappixel` takes too, so the picture and the expectation cannot drift apart. The zoom and angle combinations of the window test stay as they are.

Clearing the visibility bits is now needed inside a test as well as in `TearDown`, so it becomes `seenothing`, the counterpart of `seeeverything`. `TearDown` has the same effect as before. I also include `<algorithm>` directly: `std::fill` already needs it, and `std::min`, `std::max` and `std::all_of` now do too, while the includes at the top name only `<vector>` from the standard library.

The work stays within the tests, so nothing in the game's behaviour moves. The expectation about single wall bits rests on the header's description of `seenwalls`, and running the suite still has to confirm it. The comment at the top needs to mention the seen walls, and the centred test gets a remark on what it cannot show, so that nobody later takes the off-centre room for a duplicate.

@@ -1,7 +1,8 @@
-// The line map's transform and clipping, and the mirror flip that turns the
-// reflected view round into the mirror's place.
+// The line map's transform, clipping and seen walls, and the mirror flip that
+// turns the reflected view round into the mirror's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame.h"
@@ -22,6 +23,21 @@
     for (auto &b : seensectors) b = 0xFF;
 }
 
+void seenothing() {
+    for (auto &b : seenwalls) b = 0;
+    for (auto &b : seensectors) b = 0;
+}
+
+struct MapView {
+    int32_t x, y, zoom, angle;
+};
+
+// The map on a frame cleared first, so that no earlier picture shows.
+void redrawlinemap(Frame &f, const MapView &v) {
+    std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL);
+    drawlinemap(v.x, v.y, v.zoom, v.angle);
+}
+
 class LineMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +48,23 @@
     }
     void TearDown() override {
         setrendertarget(nullptr, 0, 0, 0);
-        for (auto &b : seenwalls) b = 0;
-        for (auto &b : seensectors) b = 0;
-    }
-};
+        seenothing();
+    }
+};
+
+struct Pixel {
+    int32_t column, row;
+};
+
+// Where a world point belongs in a 320 x 200 frame with square pixels, for
+// quarter turns and offsets that are whole pixels at the zoom.
+Pixel mappixel(const MapView &v, int32_t x, int32_t y) {
+    const int32_t facingx[] = {1, 0, -1, 0}, facingy[] = {0, 1, 0, -1};
+    const int32_t turn = v.angle / 512, dx = x - v.x, dy = y - v.y;
+    const int32_t ahead = dx * facingx[turn] + dy * facingy[turn];
+    const int32_t right = dy * facingx[turn] - dx * facingy[turn];
+    return {160 + right * v.zoom / 16384, 100 - ahead * v.zoom / 16384};
+}
 
 // World +x is up the screen when facing along it, +y to the right; at zoom
 // 16384 a world unit is a pixel.
@@ -46,6 +75,7 @@
     seeeverything();
     drawlinemap(0, 0, 16384, 0);
     // The square's sides: x = +-50 at rows 100 -+ 50, y = +-30 at columns 160 +- 30.
+    // Centred on the eye, it looks the same flipped; the off-centre room does not.
     EXPECT_NE(f.at(160, 50), SENTINEL);
     EXPECT_NE(f.at(160, 150), SENTINEL);
     EXPECT_NE(f.at(130, 100), SENTINEL);
@@ -54,11 +84,63 @@
     EXPECT_EQ(f.at(160, 40), SENTINEL);
     EXPECT_EQ(f.at(200, 100), SENTINEL);
     // A quarter turn of the view (facing +y): +y is up now.
-    std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL);
-    drawlinemap(0, 0, 16384, 512);
+    redrawlinemap(f, {0, 0, 16384, 512});
     EXPECT_NE(f.at(110, 100), SENTINEL);
     EXPECT_NE(f.at(160, 70), SENTINEL);
     EXPECT_EQ(f.at(160, 50), SENTINEL);
+}
+
+// A room off to one side: a map flipped or turned the wrong way draws it elsewhere.
+TEST_F(LineMap, AnOffCentreRoomLandsOnItsOwnSideOfTheEye) {
+    Frame f(320, 200, 336);
+    setviewaspect(65536, 65536);
+    addsector(square(-40, 20, 80, 60));
+    seeeverything();
+    for (const Point &eye : {Point(0, 0), Point(-12, 100)})
+        for (int32_t zoom : {8192, 16384})
+            for (int32_t angle : {0, 512, 1024, 1536}) {
+                SCOPED_TRACE(::testing::Message() << eye.first << "," << eye.second << " " << zoom << " " << angle);
+                const MapView v{eye.first, eye.second, zoom, angle};
+                redrawlinemap(f, v);
+                for (const Point &p : {Point(-40, 40), Point(80, 40), Point(20, 20), Point(20, 60)}) {
+                    const Pixel middle = mappixel(v, p.first, p.second);
+                    EXPECT_NE(f.at(middle.column, middle.row), SENTINEL) << p.first << "," << p.second;
+                }
+                // Nothing further than a pixel from the room's outline.
+                const Pixel a = mappixel(v, -40, 20), b = mappixel(v, 80, 60);
+                const int32_t left = std::min(a.column, b.column), right = std::max(a.column, b.column);
+                const int32_t top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
+                for (int y = 0; y < 200; y++)
+                    for (int x = 0; x < 336; x++) {
+                        const bool outside = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+                        const bool within = x > left + 1 && x < right - 1 && y > top + 1 && y < bottom - 1;
+                        if (outside || within) ASSERT_EQ(f.at(x, y), SENTINEL) << x << "," << y;
+                    }
+            }
+}
+
+// With one wall's bit set only that wall shows, with none the picture is empty.
+TEST_F(LineMap, UnseenWallsStayOffTheMap) {
+    Frame f(320, 200, 336);
+    setviewaspect(65536, 65536);
+    const Sector &room = sectors[addsector(square(-40, 20, 80, 60))];
+    ASSERT_EQ(room.nwalls, 4);
+    const MapView v{0, 0, 16384, 0};
+    const int first = room.firstwall, end = first + room.nwalls;
+    for (int seen = first; seen < end; seen++) {
+        seeeverything();
+        for (auto &b : seenwalls) b = 0;
+        seenwalls[seen >> 3] = uint8_t(1 << (seen & 7));
+        redrawlinemap(f, v);
+        for (int w = first; w < end; w++) {
+            const Wall &from = walls[w], &to = walls[from.loopnext];
+            const Pixel middle = mappixel(v, (from.startx + to.startx) / 2, (from.starty + to.starty) / 2);
+            EXPECT_EQ(f.at(middle.column, middle.row) != SENTINEL, w == seen) << "wall " << w << ", seen " << seen;
+        }
+    }
+    seenothing();
+    redrawlinemap(f, v);
+    EXPECT_TRUE(std::all_of(f.bytes.begin(), f.bytes.end(), [](uint8_t b) { return b == SENTINEL; }));
 }
 
 // Whatever the zoom and angle, nothing is drawn outside the view window.
@@ -72,8 +154,7 @@
     int drawn = 0;
     for (int32_t zoom : {16, 4096, 16384, 1 << 20, 1 << 26, INT32_MAX})
         for (int32_t angle : {0, 300, 1024, 1700}) {
-            std::fill(f.bytes.begin(), f.bytes.end(), SENTINEL);
-            drawlinemap(1000, -700, zoom, angle);
+            redrawlinemap(f, {1000, -700, zoom, angle});
             for (int y = 0; y < 200; y++)
                 for (int x = 0; x < 336; x++) {
                     const bool inside = x >= 40 && x <= 279 && y >= 30 && y <= 169;
